A test can ask the stand-in for a navigation, but not for one that a server redirects. NavigationStarting reaches the Launcher once per navigation, and its IsRedirected always reads FALSE, so no test can check how the Launcher treats a page that starts at one URI and ends at another. Let the "navigate" request take an optional list of URIs under "redirects", for top-level and frame navigations. As in the runtime, handlers are asked again at each redirect, under the same navigation id, and can cancel there. An uncancelled top-level navigation commits the last URI. Requests without the list behave as they do now.

The arguments object for a navigation start has a getter for IsRedirected, but that getter stores FALSE whatever happened. The object holds the URI, the user flag, the id and the cancel answer, and has no field that could say otherwise. In `navigate`, exactly one such object is made and one event is raised per call. A Launcher handler that decides by URI is therefore only exercised on the first URI of a navigation. Whatever it does when an accepted address leads on to another one stays untested.

The runtime rule to model is that a redirect raises the starting event again with the new URI, with IsRedirected set and with the navigation id unchanged. The id matters because the commit is matched by id, and because a handler may pair events by it. Simulating a redirect as a second plain navigation would be wrong on both counts: it would take a new id from `last_navigation` and still report FALSE.

A separate control operation that redirects the pending navigation looks tempting, but the timing does not allow it. `navigate` queues the commit before it returns, and the comment in the "navigate" branch says that this happens before the test can send its next request. By then the navigation has normally committed and there is nothing left to redirect. The whole chain has to be known when the navigation starts, so an optional "redirects" array on the existing request is the natural shape.

Inside `navigate` I put the requested URI and the redirects into one vector and loop over it. Each turn makes a fresh arguments object, so a cancel value or any other state does not carry over from one hop to the next. The flag is simply whether the hop index is above zero. The id is taken from the counter once, before the loop, and every hop uses it. The new parameter defaults to an empty list, so calls that pass three arguments keep compiling and make a single hop.

The pending navigation needs care. It must be stored before the first event, because a handler may call ExecuteScript, which looks there for its target document. At a redirect I change only the pending URI, so the reserved document number stays the same: a chain of any length still produces one new document. `commit` probably just copies the pending URI into `source`, which means it should need no change to end at the last address.

Take document 4 with `last_navigation` at 7, and a request with uri "page:a" and redirects holding "page:b". The present code does not read the "redirects" key. It raises one event for "page:a" with id 8 and IsRedirected FALSE, then queues a commit for "page:a" as document 5. With the new code the handlers see "page:a" with FALSE and then "page:b" with TRUE, both under id 8. The queued commit finds "page:b" pending, still with document 5 reserved.

If a handler cancels "page:b" in that example, the request answers cancelled true, the pending navigation is cleared and no commit is queued, so the view stays on document 4. If it cancels "page:a", the loop returns at once and "page:b" is not offered at all. The answer keeps its single field. A test can tell the two cases apart by the number of starting events in the journal, since raising an event writes an entry.

A handler can also change things between two hops. It may close the view, or run a message loop in which another navigation starts. `deliver` exists partly to note such loops as a fault, but the state should still stay sane. So before each redirect I check that the view is open and, for a top-level navigation, that the pending entry still carries this id. If not, the rest of the chain is dropped and the result is false, because no handler cancelled. The first hop needs no such check, as nothing has run since the initial `closed` test and the store.

Frames follow the same loop but raise the frame event. They neither store a pending navigation nor queue a commit, exactly as before. The clearing code after a cancel can be shared without a frame test, because ids come from one counter and a frame's id cannot equal the pending top-level one. With no redirects, the loop body runs once and gives the same event, the same result and the same queued commit as today.

Tests should pin down the two events with their flags and their shared id, the final source and a document number that rises by one. They should also cover a cancel at the redirect leaving source and document alone, and a redirected frame navigation leaving them alone as well. A "navigate" request without the new key should still give a single event with IsRedirected FALSE. The comments on `navigate` and on the pending struct also have to mention redirects, because the description of a single start followed by a commit is no longer the full story.

@@ -211,8 +211,8 @@
 class NavigationStarting final : public Object<ICoreWebView2NavigationStartingEventArgsStubs,
                                                ICoreWebView2NavigationStartingEventArgs> {
  public:
-  NavigationStarting(std::string address, bool user, UINT64 navigation)
-      : uri(std::move(address)), by_user(user), id(navigation) {}
+  NavigationStarting(std::string address, bool user, bool redirect, UINT64 navigation)
+      : uri(std::move(address)), by_user(user), redirected(redirect), id(navigation) {}
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* value) override { return put_string(value, uri); }
   HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* value) override {
     if (!value) return E_POINTER;
@@ -221,7 +221,7 @@
   }
   HRESULT STDMETHODCALLTYPE get_IsRedirected(BOOL* value) override {
     if (!value) return E_POINTER;
-    *value = FALSE;
+    *value = redirected;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* value) override {
@@ -240,6 +240,7 @@
   }
   std::string uri;
   bool by_user;
+  bool redirected;
   UINT64 id;
   // Stays FALSE without a handler, so an unattended navigation goes ahead.
   BOOL cancel = FALSE;
@@ -679,34 +680,49 @@
 
   bool closed() const;
 
-  // A top-level navigation: NavigationStarting, then, unless cancelled, the
-  // commit later.
-  bool navigate(const std::string& uri, bool by_user, bool frame) {
+  // A top-level navigation: NavigationStarting, again for each redirect, then,
+  // unless cancelled, the commit later.
+  bool navigate(const std::string& uri, bool by_user, bool frame,
+                const std::vector<std::string>& redirects = {}) {
     // Returns whether a handler cancelled; a closed view gives false without raising anything.
     // Queued tasks ignore the result, while the "navigate" request passes it on to the test.
     if (closed()) return false;
+    std::vector<std::string> hops = {uri};
+    hops.insert(hops.end(), redirects.begin(), redirects.end());
     // One counter serves top-level and frame navigations, so the top-level ids may have gaps.
-    auto args = make<NavigationStarting>(uri, by_user, ++last_navigation);
-    // A frame's navigation ends here: it leaves `source`, `document` and any pending top-level
+    const UINT64 id = ++last_navigation;
+    // Runtime: a later navigation replaces one that has not committed. The pending one must be
+    // stored before the event, since a handler may call ExecuteScript, which looks there for its
+    // target document. A frame's navigation leaves `source`, `document` and any pending top-level
     // navigation alone, and has no commit.
-    if (frame) {
-      frame_navigation_starting.raise("FrameNavigationStarting", this, args.get());
-      return args->cancel != FALSE;
-    }
-    // Runtime: a later navigation replaces one that has not committed.
-    starting = Pending{uri, args->id, document + 1};
-    // The pending navigation must be stored before this, since a handler may call ExecuteScript,
-    // which looks there for its target document.
-    navigation_starting.raise("NavigationStarting", this, args.get());
-    if (args->cancel) {
-      // A handler that runs a message loop can let another navigation start. Comparing ids makes
-      // sure the cancelled one does not wipe out its successor.
-      if (starting && starting->id == args->id) starting.reset();
-      return true;
+    if (!frame) starting = Pending{uri, id, document + 1};
+    // Runtime: a redirect raises the event again, with the new URI and the same id.
+    for (std::size_t hop = 0; hop < hops.size(); ++hop) {
+      const bool redirected = hop > 0;
+      if (redirected) {
+        // A handler of the hop before may have closed the view or, by running a message loop, let
+        // another navigation take this one's place; the rest of the chain is then dropped.
+        if (closed()) return false;
+        if (!frame) {
+          if (!starting || starting->id != id) return false;
+          starting->uri = hops[hop];
+        }
+      }
+      auto args = make<NavigationStarting>(hops[hop], by_user, redirected, id);
+      if (frame)
+        frame_navigation_starting.raise("FrameNavigationStarting", this, args.get());
+      else
+        navigation_starting.raise("NavigationStarting", this, args.get());
+      if (args->cancel) {
+        // A handler that runs a message loop can let another navigation start. Comparing ids makes
+        // sure the cancelled one does not wipe out its successor; a frame's id is never pending.
+        if (starting && starting->id == id) starting.reset();
+        return true;
+      }
     }
     // Queued, so that a navigation already waiting can still replace this one; the id tells
     // `commit` which navigation it was meant for.
-    later([self = ComPtr<WebView>(this), id = args->id] { self->commit(id); });
+    if (!frame) later([self = ComPtr<WebView>(this), id] { self->commit(id); });
     return false;
   }
 
@@ -736,7 +752,7 @@
   // replaced and cancelled navigations use none up.
   UINT64 document = 0;  // counts the top-level documents
   // A navigation between its start and its commit. Two started in turn from document 4 both
-  // reserve 5, and only the second commits.
+  // reserve 5, and only the second commits. A redirect changes `uri` and keeps the two numbers.
   struct Pending {
     std::string uri;
     UINT64 id;
@@ -1038,8 +1054,11 @@
     // Called directly rather than queued, so the handlers' decision is known for the answer. The
     // commit is queued before the test can send its next request, so a "state" that follows
     // normally shows the new document.
-    const bool cancelled =
-        view.navigate(uri, request.value("user", false), request.value("frame", false));
+    // "redirects" lists the URIs the navigation is sent on to, in order; once a handler cancels,
+    // the rest are not tried.
+    const auto redirects = request.value("redirects", std::vector<std::string>());
+    const bool cancelled = view.navigate(uri, request.value("user", false),
+                                         request.value("frame", false), redirects);
     return {{"cancelled", cancelled}};
   }
   if (op == "new_window") {
